Counting the matches between a very short sketch and a very long one costs time in proportion to the long one, because the counting functions walk both lists even when one holds only a handful of values. When sketch sizes vary widely, most of that work just steps over values that cannot match. Make the cost of such lopsided pairs depend mainly on the shorter list, both for lists that may hold duplicates and for strictly ascending ones. Counts must stay exactly as they are for ascending input, in either argument order, and pairs of similar size should keep today's merges.

Today intersection_count hands both spans straight to merge_count, and intersection_count_distinct picks block_count_avx2 when has_avx2() holds and otherwise falls back to intersection_count. Neither looks at the sizes first. The header defines the count as a merge in which equal heads count once and both advance, while otherwise the smaller head advances. A merge like that moves through the long list one value at a time, or one block of four at a time in the vector version. The cost therefore follows the long list even if the short one holds a single value.

Take a = {500} and b = 0 to 999. The scalar merge passes the 500 values below 500 before it meets the match, so it needs 501 steps to return 1. What I want instead is to search b for 500. Probing at offsets 0, 1, 3, 7 and so on reaches offset 511 on the tenth probe and stops there, because 511 is not below 500. A binary search over offsets 256 to 510 then lands on 500. The answer is still 1, after ten probes and about eight further comparisons.

I prefer this doubling search to a plain std::lower_bound over the whole remainder for each short value. When consecutive short values sit close together in the long list, the doubling stops after a few probes, whereas a full binary search pays for the whole remaining length each time. It also keeps the position in the long list moving forward only, as the merge does. A wider vector merge would lower the cost per block, but that cost would still grow with the long list, so it does not address this problem.

Duplicates need care, because intersection_count accepts them and the matrix code calls it precisely when one of the sketches is not strictly ascending. The search has to land on the first value not below x, and a hit has to consume exactly one value of the long list. Take {5, 5} against 0 to 99. The first 5 matches at offset 5 and the position moves to 6; the second 5 then sees 6 and finds nothing, so the count is 1. The merge also gives 1, since after the match it compares the second 5 with 6. Because the rule is the same, gallop_count can serve both public functions.

The two merges need different switching points. Against the scalar merge, a ratio of 32 means roughly 32 steps per short value versus about ten comparisons. The vector merge covers four values per step, so at the same ratio it takes only about eight steps, and the search would probably lose to it. I therefore use 128 there. Both numbers are estimates from counting steps, not measurements, and they should be checked with a benchmark on real sketch sizes.

The size test compares the shorter size with the longer size divided by the ratio, using integer division. A single value is thus searched for from 64 values upward in the scalar path and from 256 in the vector path; below that the merges run as before. An empty list against a long one takes the search path and returns 0 at once. Since either argument may be the short one, gallop_count swaps its spans when needed, which is safe because the count is symmetric.

The end of the long list is the other delicate spot. The doubling loop checks bound against the number of values left before it reads, and the upper end of the binary search is clamped to that same number. If the search reaches the end, no later short value can match either, so the loop can break.

Tests should compare intersection_count with a simple reference merge on lopsided lists in both argument orders, with duplicates on either side, and should do the same for intersection_count_distinct on strictly ascending lists. Useful cases are a match on the first and last long value, short values beyond both ends, negative values, and sizes just below and at 64 and 256. The header's opening comment speaks of one linear merge, which becomes a loose description for lopsided pairs, but its contract for the counts still holds.

@@ -1,4 +1,7 @@
 #include "jaccard/distance.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,7 +24,40 @@
     return count;
 }
 
+// Roughly how many times longer one list must be before searching it for the
+// values of the other is cheaper than the scalar merge.
+constexpr size_t kGallopOverMerge = 32;
+
+bool lopsided(size_t na, size_t nb, size_t ratio) {
+    return std::min(na, nb) < std::max(na, nb) / ratio;
+}
+
+// Same count as merge_count, for lists of very different lengths: each value of
+// the short list is looked up in the rest of the long one, first with doubling
+// steps, then by binary search inside the last step. A match uses up one value
+// of each list, so duplicates count as they do in the merge.
+uint64_t gallop_count(std::span<const int64_t> few, std::span<const int64_t> many) {
+    if (few.size() > many.size()) std::swap(few, many);
+    uint64_t count = 0;
+    const int64_t* p = many.data();
+    const int64_t* const end = p + many.size();
+    for (int64_t x : few) {
+        const size_t left = static_cast<size_t>(end - p);
+        size_t bound = 1;
+        while (bound <= left && p[bound - 1] < x) bound *= 2;
+        p = std::lower_bound(p + bound / 2, p + std::min(bound - 1, left), x);
+        if (p == end) break;
+        const bool hit = *p == x;
+        count += hit;
+        p += hit;
+    }
+    return count;
+}
+
 #if defined(__x86_64__)
+// The block merge takes four values a step, so it stays ahead for longer.
+constexpr size_t kGallopOverBlocks = 128;
+
 // Block merge of strictly ascending lists: a block of four values of each list
 // is compared all-against-all (the second block rotated three times), then the
 // block with the smaller last value moves on (both when equal). Every pair of
@@ -57,12 +93,16 @@
 }  // namespace
 
 uint64_t intersection_count(std::span<const int64_t> a, std::span<const int64_t> b) {
+    if (lopsided(a.size(), b.size(), kGallopOverMerge)) return gallop_count(a, b);
     return merge_count(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
 uint64_t intersection_count_distinct(std::span<const int64_t> a, std::span<const int64_t> b) {
 #if defined(__x86_64__)
-    if (has_avx2()) return block_count_avx2(a.data(), a.size(), b.data(), b.size());
+    if (has_avx2()) {
+        if (lopsided(a.size(), b.size(), kGallopOverBlocks)) return gallop_count(a, b);
+        return block_count_avx2(a.data(), a.size(), b.data(), b.size());
+    }
 #endif
     return intersection_count(a, b);
 }
